The allocation-failure checks for the identifier pool can pass without checking anything. If ending a pending key raises no std::bad_alloc, the test quietly skips its size comparison. Only the first allocation of that step ever fails, and no test fails an append on a key that already has characters. The injected failure can also still be armed while googletest reports a missing exception. Make these tests fail clearly when the error does not come out, cover the later allocations of storing a new key and both forms of append, and keep the injection away from the test framework.

The injection is one counter, g_allocationsUntilFailure, which operator new reads. At 0 or above, each allocation decrements it, and the allocation that finds it at 0 throws std::bad_alloc and leaves it at -1. So an armed counter disarms itself, but only if an allocation really reaches the failure. If none does, it stays armed until the test writes -1 by hand.

The first half of FailedInternLeavesNoPendingBytes sets the counter to 0 and wraps pool.intern(big.c_str()) in EXPECT_THROW. When the pool behaves, the throw leaves the counter at -1 and all is well. If intern ever stops allocating there, EXPECT_THROW has to report a missing exception, and building that report most probably allocates. The counter is still 0 at that moment, so the report itself would be hit by the injected std::bad_alloc, and the reader would see a confusing error instead of the real one.

The second half has the more serious fault. It appends "half_", arms the counter with 0, calls internPending and remembers in threw whether std::bad_alloc came out. The size comparison stands inside if (threw). With threw false nothing is reported, although that is exactly the case in which the pool has failed its contract or the test has failed to inject anything.

Take a pool that catches the error inside internPending and returns without storing. The counter goes from 0 to -1, threw stays false, the size check is skipped, and the final comparison for "after_failure" passes. The present test is green. Under the new lines the same run gives Injected::Swallowed, because the failure fired and no exception arrived, and the ASSERT_EQ against Injected::Propagated fails.

The condition cannot be justified by saying that the allocation is optional. StringPool keeps its keys in a std::unordered_set of string views, and adding a new element needs a node, so storing a text that the pool does not hold must allocate at least once. I can therefore demand at least one failure, as long as the key is new.

Demanding only the first failure is still thin. Storing a key may need room in the pending buffer for the terminating NUL, a new chunk of characters, a longer list of chunks, a set node and perhaps a larger bucket array. Which of these comes first depends on what earlier tests left behind. I let the test fail allocation 0, then 1, then 2, and so on, until internPending finishes without reaching the failure. After each failure the size must be unchanged and "after_failure" must still give the same pointer, which also shows that the pending key was discarded.

For example, suppose a short key needs only its set node. With 0 successes allowed, the node allocation throws, the outcome is Propagated and pool.size() equals before. With 1 success allowed, the node is obtained, the failure is not reached, and the loop stops with failures equal to 1 and the size at before + 1. The present lines would have tried only the first of these two calls.

That loop ends by storing the key, which the present test never does. A fixed "half_" would then already be in the pool when the program is run with --gtest_repeat, and the second round would allocate nothing. I put pool.size() into the key. The pool never removes texts and each round stores its key, so the number is larger the next time and the key is new again. I also run the loop with 65536 extra characters, since a long key more probably needs a new chunk; the test does not claim that it always does.

For arming and disarming I want one place. A small scope object sets the counter and puts it back to -1 in its destructor, so an unexpected exception type cannot leave it armed either. failAllocation runs a callable inside that scope and returns an outcome, and by the time EXPECT_EQ looks at the outcome the scope has ended. Reordering the present statements by hand would repair the two existing uses, but each further case would have to repeat the same care.

The outcome needs three values and not a bool. NotReached means that the action made too few allocations, Propagated means that the injected error came out, and Swallowed means that it was thrown and hidden. The loop needs NotReached as its stop signal, and with a bool it would take a hidden error for success. No extra flag in operator new is necessary: the counter starts at 0 or above and only the injected throw brings it below 0. A std::bad_alloc that arrives while the failure has not fired is a real shortage of memory, so the helper rethrows it.

The pool's header also promises that a failing append discards the whole pending key, for one character and for a text. The present test has nothing pending when the append inside intern fails, so a pool that dropped only the new characters would pass. I add a test that appends "half_", makes the next growth fail and then expects internPending to give the pointer of the empty text. A pool that kept the start of the key would return "half_" instead.

For append(char) I cannot know how many characters fit before the buffer grows. I therefore append up to the same large length one by one with the failure armed. The first growth throws and ends the loop. The length has to exceed any capacity that the buffer has reached, which is what the present comment on 3 << 20 relies on.

That relation is now used in more than one test, while the 1 MB text that sets the scale is a separate literal, 1 << 20. I name both lengths and derive the larger from the smaller, so that lengthening huge cannot quietly stop the failure from being reached. The values stay 1048576 and 3145728 characters. No test stores a text of the larger length, so the pending buffer does not grow to hold it.

The comment on the injection also needs mending. It says that the n-th allocation from now throws, but with the counter at 0 the very next one throws, so n counts the allocations that still succeed. I state that, along with the value that means disarmed. Nothing in the pool changes, and the size and identity checks that exist today remain, now without a condition in front of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,8 +17,9 @@
 // The replacement operators below pair malloc with free throughout.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Allocation failure injection: while armed, the n-th allocation from now
-// throws std::bad_alloc.
+// Allocation failure injection: at n >= 0, n more allocations succeed and the
+// one after them throws std::bad_alloc, which also disarms the injection; -1
+// is disarmed. The tests arm it through failAllocation().
 namespace {
 int g_allocationsUntilFailure = -1;
 }
@@ -38,6 +40,44 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The longest text that a test here stores in the pool, and a length that is
+// only ever used with a failing allocation: the pending buffer never grows
+// enough to hold it, so a key of that length always has to allocate.
+constexpr std::size_t longestStoredText = 1 << 20;
+constexpr std::size_t neverStoredLength = 3 * longestStoredText;
+
+// Arms the injection, and disarms it however the scope is left.
+class InjectionScope {
+public:
+    explicit InjectionScope(int successes) { g_allocationsUntilFailure = successes; }
+    ~InjectionScope() { g_allocationsUntilFailure = -1; }
+
+    InjectionScope(const InjectionScope&) = delete;
+    InjectionScope& operator=(const InjectionScope&) = delete;
+
+    // Only the injected failure brings the count below 0.
+    bool fired() const { return g_allocationsUntilFailure < 0; }
+};
+
+// What became of an injected failure: the action allocated too little to meet
+// it, the error came out of the action, or the action hid it.
+enum class Injected { NotReached, Propagated, Swallowed };
+
+// Runs `action`, letting `successes` allocations succeed and failing the next.
+// The injection is off again on return, so checks of the result may allocate.
+template <class Action>
+Injected failAllocation(int successes, Action action)
+{
+    InjectionScope injection(successes);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        if (!injection.fired()) throw; // a real shortage, not ours
+        return Injected::Propagated;
+    }
+    return injection.fired() ? Injected::Swallowed : Injected::NotReached;
+}
 
 TEST(StringPool, EqualTextsGiveOnePointerAndDifferentTextsDifferentOnes)
 {
@@ -93,6 +133,24 @@
     EXPECT_STREQ(pool.intern("next"), "next");
 }
 
+TEST(StringPool, FailedAppendDiscardsTheWholePendingKey)
+{
+    StringPool& pool = StringPool::instance();
+    U_Identifier empty = pool.intern("");
+    const std::string big(neverStoredLength, 'q');
+
+    pool.append("half_");
+    EXPECT_EQ(Injected::Propagated, failAllocation(0, [&] { pool.append(big.c_str()); }));
+    EXPECT_EQ(empty, pool.internPending());
+
+    // Character by character: the first growth of the buffer fails.
+    pool.append("half_");
+    EXPECT_EQ(Injected::Propagated, failAllocation(0, [&] {
+        for (std::size_t i = 0; i < neverStoredLength; ++i) pool.append('q');
+    }));
+    EXPECT_EQ(empty, pool.internPending());
+}
+
 TEST(StringPool, LongTextsLeaveEarlierIdentifiersValid)
 {
     StringPool& pool = StringPool::instance();
@@ -102,7 +160,7 @@
         earlier.emplace_back(text, pool.intern(text.c_str()));
     }
     const std::string longer(40, 'L');   // longer than the first chunk of the old design
-    const std::string huge(1 << 20, 'H'); // 1 MB: must not cost quadratic copying
+    const std::string huge(longestStoredText, 'H'); // 1 MB: must not cost quadratic copying
     U_Identifier l = pool.intern(longer.c_str());
     U_Identifier h = pool.intern(huge.c_str());
     EXPECT_EQ(longer, l);
@@ -118,25 +176,39 @@
 {
     StringPool& pool = StringPool::instance();
     U_Identifier expected = pool.intern("after_failure");
-    const std::string big(3 << 20, 'q'); // larger than any key before: the pending buffer must grow
-    g_allocationsUntilFailure = 0;
-    EXPECT_THROW(pool.intern(big.c_str()), std::bad_alloc);
-    g_allocationsUntilFailure = -1;
+    const std::size_t before = pool.size();
+    const std::string big(neverStoredLength, 'q'); // larger than any key before: the pending buffer must grow
+    EXPECT_EQ(Injected::Propagated, failAllocation(0, [&] { pool.intern(big.c_str()); }));
+    EXPECT_EQ(before, pool.size());
     EXPECT_EQ(expected, pool.intern("after_failure"));
-
-    // A failure while storing a new key (not while appending) discards it too.
-    pool.append("half_");
-    const std::size_t before = pool.size();
-    g_allocationsUntilFailure = 0;
-    bool threw = false;
-    try {
-        pool.internPending();
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    g_allocationsUntilFailure = -1;
-    if (threw) {
-        EXPECT_EQ(before, pool.size());
+}
+
+TEST(StringPool, FailedStoreOfANewKeyLeavesThePoolAsItWas)
+{
+    StringPool& pool = StringPool::instance();
+    U_Identifier expected = pool.intern("after_failure");
+    for (const std::size_t padding : {std::size_t(0), std::size_t(1) << 16}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::size_t before = pool.size();
+        // The size makes the key a new one also when the tests are repeated.
+        const std::string key = "half_" + std::to_string(before) + std::string(padding, 'p');
+
+        // Fail the first allocation, then the second, and so on, until the
+        // key is stored without meeting the failure.
+        int failures = 0;
+        for (;;) {
+            pool.append(key.c_str());
+            const Injected outcome = failAllocation(failures, [&] { pool.internPending(); });
+            if (outcome == Injected::NotReached) break;
+            ASSERT_EQ(Injected::Propagated, outcome);
+            ++failures;
+            ASSERT_EQ(before, pool.size());
+            ASSERT_EQ(expected, pool.intern("after_failure"));
+        }
+        EXPECT_GT(failures, 0); // a new key cannot be stored without allocating
+        EXPECT_EQ(before + 1, pool.size());
+        EXPECT_EQ(key, pool.intern(key.c_str()));
+        EXPECT_EQ(before + 1, pool.size());
     }
     EXPECT_EQ(expected, pool.intern("after_failure"));
 }
